The tests for `decodexwd` accept readers that are wrong. The narrow-mask check uses a single white pixel, so swapped red and blue go unnoticed, and no accepted dump carries a colour map, has 32-bit rows with padding, or uses the top byte of a 32-bit pixel. Please make the accepted dumps cover these cases, with the expected colours checked pixel by pixel, so that a misplaced pixel or channel fails a test. Also refuse-test rows that are one byte too long and a single colour map entry that pushes the pixels past the end. The reader itself stays as it is.

The fault is in what the test data can reveal. `dump` builds a true-colour dump and the checks compare the decoded pixels with the input, but the dumps are so regular that several wrong readers would give the right answer. A test that passes for a wrong reader is a bug in the test, so I want to change the samples and leave the reader alone.

The clearest case is the narrow-mask check. It stores one pixel, 0xFFFF, sets the masks to 0xF800, 0x07E0 and 0x001F, and expects 0xFFFFFF. White has the same value in all three channels. A reader that applies the red mask to blue and the blue mask to red also returns 0xFFFFFF, and the check passes.

The same check should therefore also store pixels that have one channel set. Under the 5-6-5 masks, 0xF800 has to become 0xFF0000, 0x07E0 has to become 0x00FF00 and 0x001F has to become 0x0000FF. A reader with red and blue swapped gives 0x0000FF for the first of these and fails. I stay with full and empty channels on purpose. A middle value such as 16 out of 31 can widen to 131 or 132 depending on how the reader rounds, and nothing here settles which is right.

The order of the masks matters as well. `dump` always writes 0xFF0000, 0x00FF00 and 0x0000FF, and the narrow masks also have red at the top. A reader that assumed that order, and took only the widths from the masks, would never be caught. With red and blue exchanged, the stored value 0x112233 has to come out as 0x332211, while a reader that ignores the masks returns 0x112233. I want this for both the 8-bit and the 5-6-5 masks, because a reader could treat full-width channels separately.

A 32-bit pixel with 8-bit masks also has a byte that belongs to no channel. The samples in use leave it at 0, so a reader that lets it leak into the result is not noticed. Storing 0xA5112233 and expecting 0x112233 closes that hole. The declaration of `decodexwd` comes with a comment saying that the colour masks give the channels, so dropping bits outside the masks is part of what the reader promises.

The second group of problems concerns where the pixels start. `dump` writes 0 as the number of colours, so the pixels always follow the 104-byte header directly. A dump with a colour map has entries of 12 bytes between the two, and a reader that forgot to skip them would pass each of the accepted cases. `dump` needs to be able to place such a map, and the count in word 76 has to agree with the space it takes.

I give `dump` one more parameter for the number of entries, with a default of 0, so calls that do not mention a map get a dump without one. The other way would be to insert bytes into a finished dump inside the test and overwrite the count, as is done for the masks. That works for a word, but a map moves every pixel after it, and the offset belongs where the pixels are written.

Zero filling is the next weak spot. The vector is created with zeros throughout, and a 0 that is read by mistake looks just like a black pixel, which is one of the sample colours. I keep zeros for the header, because header words that are not set should read as 0, and fill everything after it with 0xA5 before the pixels are written. The colour map and the row padding then hold a value that matches none of the sample colours.

As a worked example, take the 3 by 2 sample at 32 bits, high byte first, with one map entry. The pixels start at 104 + 12 = 116 and the dump is 140 bytes long. A correct reader returns 0x112233 first. A reader that starts at 104 finds four bytes of 0xA5 and returns 0xA5A5A5, so the comparison fails at the first pixel. With the dumps as they are now, both readers start at 104 and both return 0x112233.

Row padding is tested only for 24 bits with the high byte first, where rows of 12 bytes hold 9 bytes of pixels. I add rows of 16 bytes for 12 bytes of 32-bit pixels, and a 24-bit case with the low byte first that combines padding with 256 colours. In that last case the pixels start at 3176, so the map and the pitch both have to be right at once. The table also gets a description for each case, since bits and byte order no longer tell the cases apart in a failure message.

The refusals need the same care near the limit. A pitch of 0x40000000 and a count of 1000 colours are so far out that even a rough bound catches them. That list probably starts from a dump two pixels wide and two high at 32 bits, which takes 120 bytes. A pitch of 9 then puts the end of the last pixel at 104 + 9 + 8 = 121, one byte too far. With a count of 1, the map ends at 116, inside the dump, but the pixels need 132 bytes. A reader that checks the map and then measures the pixels from 104 would accept it.

Both new refusals follow from the reader's stated contract that a header whose sizes pass the bytes held is refused. I do not add a dump whose final padding is cut off, because it is open whether a reader should insist on bytes that hold no pixel.

The white pixel stays as the first sample of the 5-6-5 case, so that check survives. Comparing the whole vector is also stricter than looking at `out[0]`, since a result with the wrong number of pixels now fails. The comments on `dump` need to follow: it now adds a colour map, and row padding no longer reads as 0. The mask cases deserve a test of their own, because they no longer have much to do with byte order or padding.

@@ -12,20 +12,27 @@
 
 // Builds X window dumps in memory and checks what decodexwd makes of them. Header words go in
 // through put32, most significant byte first whatever the order of the pixels, and dump adds the
-// pixel rows after them. The tests then overwrite single words of a good dump to give it other
-// colour masks or to spoil it, so each refusal has one cause.
+// colour map and the pixel rows after them. Bytes there that belong to no pixel are not 0, so that
+// a reader which takes one for a pixel gets a wrong colour and not black. The tests then overwrite
+// single words of a good dump to give it other colour masks or to spoil it, so each refusal has one
+// cause.
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A width x height dump, bpp bits a pixel, rows of pitch bytes, pixels in the given order.
+// A width x height dump, bpp bits a pixel, rows of pitch bytes, pixels in the given order, after a
+// colour map with the given number of entries.
 std::vector<uint8_t> dump(int width, int height, uint32_t bpp, uint32_t byteOrder,
-                          const std::vector<uint32_t> &pixels, uint32_t pitch = 0) {
+                          const std::vector<uint32_t> &pixels, uint32_t pitch = 0,
+                          uint32_t colours = 0) {
     const uint32_t bytes = bpp / 8, header = 104; // 100 bytes and a 4-byte window name
+    // Each entry of the colour map takes 12 bytes, and the pixels start after the last one.
+    const size_t first = header + size_t(colours) * 12;
     // A pitch of 0 asks for rows without padding: 3 pixels of 24 bits give 9 bytes.
     if (!pitch) pitch = uint32_t(width) * bytes;
-    // Zero filled, so header words not set below and any row padding read as 0.
-    std::vector<uint8_t> b(header + size_t(pitch) * size_t(height), 0);
+    // Header words not set below read as 0, the colour map and any row padding as 0xA5.
+    std::vector<uint8_t> b(header, 0);
+    b.resize(first + size_t(pitch) * size_t(height), 0xA5);
     put32(b, 0, header);
     put32(b, 4, 7);   // version
     put32(b, 8, 2);   // ZPixmap
@@ -38,14 +45,14 @@
     put32(b, 56, 0xFF0000);
     put32(b, 60, 0x00FF00);
     put32(b, 64, 0x0000FF);
-    put32(b, 76, 0); // colours
+    put32(b, 76, colours);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint32_t v = pixels[size_t(y * width + x)];
             // Byte i of the value, counted from its low end, goes to place i in order 0 and to the
             // mirrored place in order 1. At 24 bits 0x112233 is stored as 33 22 11 or as 11 22 33.
             for (uint32_t i = 0; i < bytes; i++)
-                b[header + size_t(y) * pitch + size_t(x) * bytes +
+                b[first + size_t(y) * pitch + size_t(x) * bytes +
                   (byteOrder ? bytes - 1 - i : i)] = uint8_t(v >> (8 * i));
         }
     return b;
@@ -53,31 +60,61 @@
 
 TEST(Xwd, TrueColourDumpsInEitherByteOrderAndRowPadding) {
     const std::vector<uint32_t> px{0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0x000000};
-    // The last case has rows of 12 bytes for 9 bytes of pixels, so a reader that ignored the pitch
-    // would get the second row wrong.
+    // Padded rows are longer than their pixels, so a reader that ignored the pitch would get the
+    // second row wrong. One that ignored the colour map would go wrong at the first pixel.
     struct Case {
-        uint32_t bpp, order, pitch;
-    } cases[] = {{32, 0, 0}, {32, 1, 0}, {24, 0, 0}, {24, 1, 12}};
+        const char *what;
+        uint32_t bpp, order, pitch, colours;
+    } cases[] = {
+        {"32 bits, low byte first", 32, 0, 0, 0},
+        {"32 bits, high byte first", 32, 1, 0, 0},
+        {"24 bits, low byte first", 24, 0, 0, 0},
+        {"24 bits, high byte first, padded", 24, 1, 12, 0},
+        {"32 bits, low byte first, padded", 32, 0, 16, 0},
+        {"32 bits, high byte first, one colour", 32, 1, 0, 1},
+        {"24 bits, low byte first, padded, 256 colours", 24, 0, 12, 256},
+    };
     for (const Case &c : cases) {
         std::vector<uint32_t> out;
         int w = 0, h = 0;
-        ASSERT_TRUE(decodexwd(dump(3, 2, c.bpp, c.order, px, c.pitch), out, w, h))
-            << c.bpp << " bits, order " << c.order;
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(out, px) << c.bpp << " bits, order " << c.order;
+        ASSERT_TRUE(decodexwd(dump(3, 2, c.bpp, c.order, px, c.pitch, c.colours), out, w, h))
+            << c.what;
+        EXPECT_EQ(w, 3) << c.what;
+        EXPECT_EQ(h, 2) << c.what;
+        EXPECT_EQ(out, px) << c.what;
     }
-    // Narrower masks are widened to 8 bits: 5-6-5 white is white.
-    auto b = dump(1, 1, 32, 0, {0xFFFF});
-    // The pixels stay 32 bits wide and only the masks change. Full 5-bit red is 31 and has to come
-    // out as 255, where a plain shift would give 248.
-    put32(b, 56, 0xF800);
-    put32(b, 60, 0x07E0);
-    put32(b, 64, 0x001F);
-    std::vector<uint32_t> out;
-    int w = 0, h = 0;
-    ASSERT_TRUE(decodexwd(b, out, w, h));
-    EXPECT_EQ(out[0], 0xFFFFFFu);
+}
+
+TEST(Xwd, MasksSayWhereEachChannelLies) {
+    // Narrower masks are widened to 8 bits: full 5-bit red is 31 and has to come out as 255, where
+    // a plain shift would give 248. White looks the same with red and blue swapped, so pixels with
+    // a single channel set go with it.
+    struct Case {
+        const char *what;
+        uint32_t red, green, blue;
+        std::vector<uint32_t> stored, want;
+    } cases[] = {
+        {"5-6-5, red on top", 0xF800, 0x07E0, 0x001F,
+         {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000},
+         {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+        {"5-6-5, blue on top", 0x001F, 0x07E0, 0xF800,
+         {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000},
+         {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000}},
+        {"8-8-8, blue on top", 0x0000FF, 0x00FF00, 0xFF0000, {0x112233}, {0x332211}},
+        {"8-8-8, top byte in no mask", 0xFF0000, 0x00FF00, 0x0000FF,
+         {0xA5112233, 0xFF000000}, {0x112233, 0x000000}},
+    };
+    for (const Case &c : cases) {
+        // The pixels stay 32 bits wide and only the masks change.
+        auto b = dump(int(c.stored.size()), 1, 32, 0, c.stored);
+        put32(b, 56, c.red);
+        put32(b, 60, c.green);
+        put32(b, 64, c.blue);
+        std::vector<uint32_t> out;
+        int w = 0, h = 0;
+        ASSERT_TRUE(decodexwd(b, out, w, h)) << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
+    }
 }
 
 TEST(Xwd, HeadersThatCannotBeTrustedAreRefused) {
@@ -99,6 +136,8 @@
         {"too many colours", [](auto &b) { put32(b, 76, 70000); }},
         {"rows narrower than the width", [](auto &b) { put32(b, 48, 4); }},
         {"rows past the end", [](auto &b) { put32(b, 48, 0x40000000); }},
+        {"rows one byte too long", [](auto &b) { put32(b, 48, 9); }},
+        {"pixels pushed past the end by one colour", [](auto &b) { put32(b, 76, 1); }},
         {"last pixel cut", [](auto &b) { b.pop_back(); }},
     };
     for (const Case &c : cases) {
